When a stop signal interrupts a stuck script, the host does not show where the script was stuck. The error carries at most the position of the calling function, and a script that catches the error can hide even that. Print the interrupted script's innermost calls, with source and line where known, on standard output, so the loop can be found. The error text must stay as it is.

InterruptHook ends a stuck script once the grace period has passed: it removes the hook, stores true in gInterrupted and raises "interrupted by signal %d" through luaL_error. That message is all the script's author gets. luaL_error prefixes the position of level 1, and inside a debug hook level 0 is the function that is running, so level 1 is its caller. The error therefore names the line that called the loop, not the line inside it. If the script wraps the call in pcall and drops the message, nothing is left at all.

The hook is the right place to collect this, because the stack is still intact there. After luaL_error it unwinds, and a later check of KESPScriptInterrupted only tells that an interruption happened. The hook is called by the virtual machine between instructions, not by the signal handler, so lua_getstack, lua_getinfo and jb_printf are allowed in it. I considered putting the position of level 0 into the error instead. That would change a text that callers or tests may compare, and a caught error would still hide it. Printing leaves the error alone and also shows the route into the loop.

Take a main chunk in game.lua that calls a global function spin on line 40, where spin loops on line 12, and send signal 15. Today the error reads "game.lua:40: interrupted by signal 15", and line 12 appears nowhere. With the change the same error is raised, but first the output has "script interrupted by signal 15 at:", then "  game.lua:12: spin" and "  game.lua:40: main". If the loop sits directly in a main chunk that C code called, luaL_error finds no Lua caller and adds no position today. The printed stack then still starts with the chunk's own line.

A few cases shape the output. The hook may also fire on a call or a return, so level 0 can be a C function, which has no current line; such an entry gets its source and name without a number. A function without a known name is shown by its kind, such as "main" or "Lua". Deep recursion could flood the terminal, so I stop after 16 levels and print "  ..." if more remain. When the loop runs in a coroutine, the hook receives that coroutine's state, so the stack is the coroutine's own, which is where the loop is.

The print has to come before luaL_error, which does not return. The hook is already removed by then, so it cannot fire again meanwhile. A script that returns within the grace period leaves the hook earlier and prints nothing. A test should interrupt a named function called from a chunk, check that the first entry gives the looping line, and check that the error text is unchanged. A second case with more than 16 nested calls should pin down the closing "  ...".

@@ -39,6 +39,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Shows where the script is when the hook ends it, innermost call first. The
+// error itself names only the caller's line, and a script may catch it.
+// Called from the hook, so outside the signal handler: printing is allowed.
+void PrintInterruptedStack(lua_State* L) {
+    constexpr int kShownLevels = 16;  // a deep recursion is cut here
+    jb_printf("script interrupted by signal %d at:\n", gStopSignal.load());
+    lua_Debug entry = {};
+    int level = 0;
+    while (level < kShownLevels && lua_getstack(L, level, &entry)) {
+        lua_getinfo(L, "Snl", &entry);
+        // A function without a known name is shown by its kind ("main", "C").
+        const char* name = entry.name ? entry.name : entry.what;
+        if (entry.currentline > 0)
+            jb_printf("  %s:%d: %s\n", entry.short_src, entry.currentline, name);
+        else
+            jb_printf("  %s: %s\n", entry.short_src, name);
+        ++level;
+    }
+    if (lua_getstack(L, level, &entry)) jb_printf("  ...\n");
+}
+
 void InterruptHook(lua_State* L, lua_Debug*) {
     alarm(0);  // the script answers: the hook or the pump ends it
     if (gStopTaken.load()) {
@@ -48,6 +69,7 @@
     if (MonotonicNs() - gStopAtNs.load() < kInterruptGraceNs) return;
     lua_sethook(L, nullptr, 0, 0);
     gInterrupted.store(true);
+    PrintInterruptedStack(L);  // before the error unwinds the stack
     luaL_error(L, "interrupted by signal %d", gStopSignal.load());
 }
 
